When TDataFile::Open() raises while it handles the edit journal, for instance because progress cancels the recovery, the object stays editable although its lock and journal are gone, so later edits are unprotected. It should refuse edits and saves, with a reason, until a later Open() succeeds, and a recovery that raises should not leave replay options on the list. Also, when a recovered record does not fit the list, that record and everything behind it are cut from the journal for good. The journal as found should stay under another name, reported in SetAsideJournal. A file that fails to load may still be edited once its journal is ready.

Open() decides very early that the file may be edited. Right after the attempt to lock the journal it sets FEditable to !live, and only then does the risky work begin: the file is loaded, a journal left by another session is examined, records are replayed, and the journal is started or resumed. Each of those steps can raise, and after the lock attempt nothing takes the flag back when one of them does.

The journal itself lives in a local unique_ptr until the very end of each path, where it is moved into FJournal. If an exception passes through Open() before that move, the unique_ptr destroys the journal. The header of TEditJournal says that its destructor closes the file and thereby releases the lock. The object is then left with FEditable true, FJournal null and no lock.

That state is worse than a plain failure. An edit made through the object probably goes through without being recorded anywhere, because there is no journal to append to, while another program is free to take the lock and edit the same file. The header promises that every edit is in the journal before it returns, and the only exception it names is the one reported in JournalError. Here the caller only got an exception about something else.

The way out I prefer is to turn the order around. Open() starts with FEditable false and a reason that says opening failed, keeps the intention in a local flag named edit, and grants editing in one small lambda, allowEdits(). The lambda moves the journal into FJournal, clears the reason and sets FEditable. Every path that ends in an editable file calls it as its last step, so any exception before it leaves the object refusing edits.

An alternative is a catch-all around the second half of Open() that resets FEditable. It would work, but the branch for a failed load deliberately leaves the file editable and then rethrows, so the handler would have to tell the two cases apart. Moving the journal into FJournal early, to keep the lock, is no better: the header says the destructor of TDataFile removes a journal whose edits are all saved, and with FUnsaved still false it would probably delete edits that were never applied.

The failed load keeps its present meaning. The old file is marked to be kept before the next save, a journal with records is copied aside, the journal is started afresh, and then the exception goes on to the caller with editing allowed. What differs is the case where the copy or Start() raises inside that handler. Today the object stays editable without a journal; with allowEdits() placed after both calls it does not.

The path without any journal needs attention too. When the journal cannot be created, JournalError holds the reason and the file is still editable by design. The present code simply returns when journal is null, which is enough only because FEditable is already set. With the new order this return has to call allowEdits() when edit is set, and the lambda then moves a null pointer into FJournal, which matches the documented fallback.

Load() reads FEditable as well: FKeepBeforeSave is set only when the file is damaged and editable. Since the flag is now false during loading, that condition would lose the protection of a damaged file. I make it depend on Report.Damaged alone. For a file opened for reading the value has no effect, because Save() is refused there according to the header, and Open() resets it each time.

The second weakness is in what follows a replay that stops early. When Apply() returns false, Replay() sets end to record.Start, and Open() passes that to Resume(), whose comment speaks of dropping a damaged tail. But this record is whole, and so may be many behind it. They are valid user edits that happen to follow one that does not fit, and cutting them destroys the only place where they exist.

Take a list of three blocks and a journal of three records: an insert at 0, a delete of index 7, and another insert. Suppose the delete starts at byte 120 and the records end at byte 300. Today RecoveredEdits is 1, TornTail is true, and the journal is resumed at 120, so the last 180 bytes are lost. With the new check, 120 is less than 300, so the journal is copied under another name first and SetAsideJournal gives that name. The recovered list and the report's other fields come out the same.

The comparison end < contents.End singles out exactly this case, because end starts as Contents.End and only the record that does not fit lowers it. A journal whose last write was cut short therefore produces no extra file. A reader makes no copy either, since the check sits under edit. I leave TornReason alone, so code that displays it needs no change.

The third point is the list's options. Replay() switches AllowOverlapping on and lets option records change BinaryOperation, then puts both back after the loop. If Progress raises inside the loop, or a record body cannot be read, that restoration is skipped. A program that had both options off could find duplicates allowed and, after a recovered option record, binary notation switched on, although its own code never asked for either.

I put the restoration into a local lambda that runs both after the loop and in a catch block that rethrows. A guard object would be shorter, but its destructor would call HasDuplicates(), which probably allocates, and an exception from a destructor ends the program. The rule about duplicates stays: if the partly recovered list contains some, AllowOverlapping remains on rather than deleting blocks. The list itself keeps what was replayed so far; a new Open() loads the file again.

Tests should pin down three things. A progress function that raises during replay must leave Editable() false, make Insert() and Save() raise EFCreateError, and leave the journal in place so that a second Open() recovers every edit. The options must be the program's own after that exception when there are no duplicates. Finally, a journal with a record that does not fit must be found complete under SetAsideJournal. It still has to be checked that no progress or change handler asks Editable() while Open() is running, since it now answers false until the end.

@@ -91,10 +91,19 @@
   FEditable = false;
   FUnsaved = false;
   FKeepBeforeSave = false;
-  FReadOnlyReason.clear();
+  // Edits are refused until allowEdits() is reached: an Open() that raises before it lets
+  // go of the journal and its lock, and nothing would protect the edits made then.
+  FReadOnlyReason = "Cannot change file \"" + FFileName.string() + "\": opening it failed";
+  FReadOnlyError = EIO;
   FOpened = true;
   std::unique_ptr<TEditJournal> journal;
   bool live = false;  // another program holds the journal and writes it now
+  bool edit = false;  // the file is to be edited, once everything below is done
+  const auto allowEdits = [&] {
+    FJournal = std::move(journal);
+    FReadOnlyReason.clear();
+    FEditable = true;
+  };
 
   if (Access == TDataFileAccess::Edit) {
     try {
@@ -103,7 +112,7 @@
       journal.reset();
       report.JournalError = e.what();
     }
-    FEditable = !live;
+    edit = !live;
   } else {
     journal = TEditJournal::OpenExisting(JournalName());
     live = journal != nullptr && !journal->TryLock(false);
@@ -125,22 +134,25 @@
   } catch (...) {
     // A file that is there but cannot be read is kept before anything replaces it, and
     // the edits of a journal left for it wait beside it.
-    if (FEditable) {
+    if (edit) {
       FKeepBeforeSave = true;
       if (journal != nullptr) {
         if (!contents.Records.empty()) report.SetAsideJournal = KeepUnderNewName(JournalName(), TKeep::Copy);
         journal->Start(FLoaded);
-        FJournal = std::move(journal);
       }
+      allowEdits();
     }
     throw;
   }
-  if (journal == nullptr) return report;
+  if (journal == nullptr) {
+    if (edit) allowEdits();  // without a journal: JournalError says why
+    return report;
+  }
   if (!contents.HeaderValid || (contents.Records.empty() && !contents.Torn)) {
     // An empty journal, or one cut short while it was started: it holds no edit.
-    if (FEditable) {
+    if (edit) {
       journal->Start(FLoaded);
-      FJournal = std::move(journal);
+      allowEdits();
     }
     return report;
   }
@@ -160,20 +172,23 @@
   if (!belongs) {
     // Left for a file that is no longer there: its edits may matter to someone, so the
     // journal is kept, but they are not applied to another file.
-    if (FEditable) {
+    if (edit) {
       report.SetAsideJournal = KeepUnderNewName(JournalName(), TKeep::Copy);
       journal->Start(FLoaded);
-      FJournal = std::move(journal);
+      allowEdits();
     }
     return report;
   }
 
   const int64_t end = Replay(*journal, contents, first, live, report, Progress);
-  if (FEditable) {
-    // Kept as it is, less a damaged tail: new records follow the old ones.
+  if (edit) {
+    // A record that does not fit the list is whole, and so may be others behind it: before
+    // they are cut off, the journal is kept as it was found.
+    if (end < contents.End) report.SetAsideJournal = KeepUnderNewName(JournalName(), TKeep::Copy);
+    // It goes on as it is, less a damaged tail: new records follow the old ones.
     journal->Resume(contents.Base, end);
     FUnsaved = report.RecoveredEdits > 0;
-    FJournal = std::move(journal);
+    allowEdits();
   }
   return report;
 }
@@ -186,27 +201,37 @@
   // and its option records repeat the removals of duplicates where they happened.
   const bool allowOverlapping = List.AllowOverlapping();
   const bool binaryOperation = List.BinaryOperation();
+  // As after a clean save and a new start, the list keeps the options of its program; a
+  // list with duplicates keeps allowing them, as loading one does.
+  const auto restoreOptions = [&] {
+    List.SetBinaryOperation(binaryOperation);
+    if (allowOverlapping || !List.HasDuplicates()) List.SetAllowOverlapping(allowOverlapping);
+  };
   List.SetAllowOverlapping(true);
   int32_t applied = 0;
   int64_t end = Contents.End;
-  for (size_t i = First; i < Contents.Records.size(); ++i) {
-    const TJournalRecord& record = Contents.Records[i];
-    if (record.Kind == TJournalKind::Saved) continue;
-    if (!Apply(record.Kind, Journal.Body(record), Report)) {
-      // A whole record that does not fit the list is damage all the same: the edits
-      // before it stand, it and those after it are left out.
-      Report.TornTail = !Live;
-      Report.TornReason = "a record does not fit the list";
-      end = record.Start;
-      break;
-    }
-    ++applied;
-    if (Progress) Progress(FLoaded.Size + record.BodyOffset, FLoaded.Size + Contents.End);
-  }
-  // As after a clean save and a new start, the list keeps the options of its program; a
-  // list with duplicates keeps allowing them, as loading one does.
-  List.SetBinaryOperation(binaryOperation);
-  if (allowOverlapping || !List.HasDuplicates()) List.SetAllowOverlapping(allowOverlapping);
+  try {
+    for (size_t i = First; i < Contents.Records.size(); ++i) {
+      const TJournalRecord& record = Contents.Records[i];
+      if (record.Kind == TJournalKind::Saved) continue;
+      if (!Apply(record.Kind, Journal.Body(record), Report)) {
+        // A whole record that does not fit the list is damage all the same: the edits
+        // before it stand, it and those after it are left out.
+        Report.TornTail = !Live;
+        Report.TornReason = "a record does not fit the list";
+        end = record.Start;
+        break;
+      }
+      ++applied;
+      if (Progress) Progress(FLoaded.Size + record.BodyOffset, FLoaded.Size + Contents.End);
+    }
+  } catch (...) {
+    // A record that cannot be read, or a Progress that cancels: the options of the replay
+    // do not outlive it.
+    restoreOptions();
+    throw;
+  }
+  restoreOptions();
 
   // An editor that is still at work may be writing its last record right now.
   if (!Live) {
@@ -273,7 +298,7 @@
   TFileStream file(FFileName, TFileMode::OpenRead);
   FLoaded = IdentityOf(file.Descriptor());  // the file opened, should the name have moved
   Report.Damaged = !TInfoList::IsWholeImage(&file);
-  FKeepBeforeSave = Report.Damaged && FEditable;
+  FKeepBeforeSave = Report.Damaged;
   TProgressStream stream(file, FLoaded.Size, Progress);
   List.LoadFromStream(&stream);
 }
